The Win32 HID back end is meant to keep working when only one of hid.dll and Setupapi.dll is available, with just the steps of the absent library failing. The tests load the two libraries together, so that half-loaded state is unchecked. Add coverage for each library loaded alone: its own queries still succeed, and calls that need the other one answer Missing.

Win32HidBackend loads its two libraries through separate calls, loadHidLibrary and loadSetupLibrary, and its header promises that a system without one of them still starts and that a missing entry point fails only that step. TheHidClassWalkYieldsOpenableDevicePaths asserts that both loads succeed before it does anything else. With both libraries present, it cannot tell which of them a given call depends on. A state in which exactly one library is loaded is what the header's promise is about, and it needs its own checks.

The gap matters because a mix-up between the two libraries would be easy to miss. Suppose getClassDevs were guarded by the state of hid.dll instead of Setupapi.dll. With both loaded, the guard passes and the walk behaves normally. With neither loaded, the answer is Missing either way. Only a back end holding one library separates the correct guard from the wrong one.

I add one test per library, each with its own Win32HidBackend. I prefer this to loading one library, checking, and then loading the second on the same object, because that order would exercise only one of the two half-loaded states. Releasing in between is no way out either, since the header describes the libraries as loaded once and released once. The Missing expectations go into two small helpers, one for the calls served by hid.dll and one for those served by Setupapi.dll. That way the split between the libraries is written down in one place and each test stays short.

Take a back end on which only loadHidLibrary has run. hidGuid should return Ok and yield kHidInterfaceClass, while getClassDevs, enumInterface, interfaceDetail and destroyClassDevs should each return Missing. For the opposite case, with only loadSetupLibrary called, getClassDevs on kHidInterfaceClass should return Ok and the resulting set should be destroyed with Ok, while hidGuid, attributes, capabilities, setFeature and getFeature should each return Missing. At present the walk test observes Ok from hidGuid only after both loads, so neither of these outcomes is pinned down.

The Missing checks can use kNoHandle and a zero InterfaceSet safely, because Missing means that the entry point could not be looked up and nothing was done, so no library ever receives those values. For the library that is loaded, I check only queries that need no device, because Wine may list no HID devices at all. I leave out attributes on an invalid handle with hid.dll loaded, since its failure would say more about the platform than about the separation of the libraries. Each test also asserts that the other library reports itself as not loaded, so a load call that quietly brought in both would be caught directly. The back end itself needs no change, as its declared contract already describes this behaviour.

@@ -8,6 +8,29 @@
 
 namespace vantel::win32::test {
 namespace {
+
+// The calls served by hid.dll; each must answer Missing while that library is not loaded.
+void expectHidCallsMissing(Win32HidBackend& hid) {
+    Guid g;
+    HidAttributes a;
+    HidCaps c;
+    std::uint8_t report[9] = {1};
+    EXPECT_EQ(hid.hidGuid(g), HidStatus::Missing);
+    EXPECT_EQ(hid.attributes(kNoHandle, a), HidStatus::Missing);
+    EXPECT_EQ(hid.capabilities(kNoHandle, c), HidStatus::Missing);
+    EXPECT_EQ(hid.setFeature(kNoHandle, report, sizeof report), HidStatus::Missing);
+    EXPECT_EQ(hid.getFeature(kNoHandle, report, sizeof report), HidStatus::Missing);
+}
+
+// The same for the calls served by Setupapi.dll.
+void expectSetupCallsMissing(Win32HidBackend& hid) {
+    InterfaceSet set = 0;
+    std::string path;
+    EXPECT_EQ(hid.getClassDevs(kHidInterfaceClass, set), HidStatus::Missing);
+    EXPECT_EQ(hid.enumInterface(set, kHidInterfaceClass, 0), HidStatus::Missing);
+    EXPECT_EQ(hid.interfaceDetail(set, kHidInterfaceClass, 0, path), HidStatus::Missing);
+    EXPECT_EQ(hid.destroyClassDevs(set), HidStatus::Missing);
+}
 
 // The expected structure sizes differ between 64-bit and 32-bit builds, so the back end has to
 // take them from the build it was compiled for.
@@ -66,6 +89,26 @@
     std::string path;
     EXPECT_EQ(hid.interfaceDetail(set, kHidInterfaceClass, 0, path), HidStatus::Missing);
     EXPECT_EQ(hid.destroyClassDevs(set), HidStatus::Missing);
+}
+
+TEST(Win32Hid, TheHidLibraryAloneServesOnlyItsOwnCalls) {
+    Win32HidBackend hid;
+    ASSERT_TRUE(hid.loadHidLibrary());
+    EXPECT_FALSE(hid.setupLibraryLoaded());
+    Guid cls;
+    EXPECT_EQ(hid.hidGuid(cls), HidStatus::Ok);
+    EXPECT_EQ(cls, kHidInterfaceClass);
+    expectSetupCallsMissing(hid);
+}
+
+TEST(Win32Hid, TheSetupLibraryAloneServesOnlyItsOwnCalls) {
+    Win32HidBackend hid;
+    ASSERT_TRUE(hid.loadSetupLibrary());
+    EXPECT_FALSE(hid.hidLibraryLoaded());
+    InterfaceSet set = 0;
+    ASSERT_EQ(hid.getClassDevs(kHidInterfaceClass, set), HidStatus::Ok);
+    EXPECT_EQ(hid.destroyClassDevs(set), HidStatus::Ok);
+    expectHidCallsMissing(hid);
 }
 
 TEST(Win32Hid, TheHidClassWalkYieldsOpenableDevicePaths) {
